The tests in this file that change the serial port all repeat the same scripted operator action: queue an answer for the port panel, then commit the port command in the menu. The steps are spelled out with bare control and menu numbers, and the number field is written sometimes as PORT_NUMBER and sometimes as 3. The wait for a fresh port-failed notice is repeated too. Please state each of these once, so that a test says which port is confirmed or chosen and a change to the port dialog is followed in one place. Every existing check must stay.

The port tests drive the same dialog six times. Each time they call RT_TestAnswerPopup for PNL_PORT with a list of steps, and then assert that RT_TestCommitMenuItem(MenuBar(), 7) returns 0. Three of the six lists contain only PopupCommit(2), which confirms the number already in the panel. The other three put a PopupSetInt in front of it to set a number first. Nothing at these places says that 7 is the port command or that 2 is the button that confirms, so a reader has to work that out from the comments and the checks that follow.

The copies have also drifted apart. The test that picks port 100 addresses the number field as PORT_NUMBER, while the two places that pick port 2 write a bare 3. Both must mean the same field, because the first leads to a notice that reads COM100 and one of the others is followed by a check that HostConfig.ComPort is 2. The constant's value is still worth checking in the ids header, but I expect it to be 3. PORT_NUMBER is the better spelling, because it says what is being set and follows the resource if the id ever changes.

I want two small functions in the anonymous namespace, next to the existing helper for typed codes: ConfirmPort() for the unchanged number and ChoosePort(number) for a new one. Both go through AnswerPortCommand, which queues the answer and commits the menu item. I keep confirming and choosing separate on purpose. A single function that always sets a number would be shorter, but confirming port 1 would then also write 1 into the field, and the tests about choosing the same number again would no longer cover an operator who only presses the button.

The helpers return the result of RT_TestCommitMenuItem instead of asserting it themselves. ASSERT_EQ inside a free function would return only from that function, so the test would carry on after a refused menu command, and the reported line would be the helper's line. With ASSERT_EQ(0, ConfirmPort()) in the test body, a failure still stops the test and points at the step that failed. A free function cannot call the fixture's protected MenuBar(), so the helper calls GetPanelMenuBar(panelHandle), which is exactly what MenuBar() does. A derived fixture would give access to MenuBar(), but it would also change the suite name of these tests, and that is not worth it here.

The second repetition is the wait after a failed retry. Two tests pass RunUntil a lambda that asks for MessagePanel to differ from a remembered notice and for commStatus to be negative. I move that condition into PortFailedAfter(notice), which returns a std::function<bool()>, the type that RunUntil takes. The notice number is captured by value, so the predicate keeps comparing with the panel that was up before the retry, while MessagePanel and commStatus are read afresh on each call.

Two inputs show that the operator's actions stay the same. For port 100, the present lines queue a SET_INT step with value 100 on PORT_NUMBER and a COMMIT step on control 2, and then commit item 7; ChoosePort(100) queues the same two steps and commits the same item. For a plain confirmation, the present list holds one COMMIT step on control 2, and ConfirmPort() queues that single step with no SET_INT before it. For port 2, the one difference is that the field is named PORT_NUMBER instead of 3.

Order matters in one respect. The popup answer has to be queued before the menu item is committed, because the port panel may come up during that commit. AnswerPortCommand keeps that order. The AnswerNotice(PNL_PORT_FAILED) calls stay in the tests, ahead of the helper, because only the retries that are expected to fail need a notice answered, and a reader should see that expectation in the test.

No new test is needed, since the existing checks already pin down what the helpers must achieve. They cover the COM100 notice, ComPort being 1 after a confirmation and 2 after a choice, commStatus being 1 right after the command, and the settings file being unchanged when the same number is confirmed. If ChoosePort set the wrong field, the COM100 and ComPort checks would fail.

@@ -9,6 +9,26 @@
 void TypeCode(const char *code) {
     SetCtrlVal(panelHandle, MAIN_TCODE, code);
     RT_TestCommit(panelHandle, MAIN_TCODE);
+}
+
+// Chooses the port command of the menu (item 7) and answers the port panel with `steps`.
+// Returns what committing the menu item returns.
+int AnswerPortCommand(const std::vector<RT_TestPopupStep> &steps) {
+    RT_TestAnswerPopup(PNL_PORT, steps);
+    return RT_TestCommitMenuItem(GetPanelMenuBar(panelHandle), 7);
+}
+
+// Confirms the port number that the panel shows, without setting it.
+int ConfirmPort() { return AnswerPortCommand({PopupCommit(2)}); }
+
+// Sets a port number in the panel and confirms it.
+int ChoosePort(int number) {
+    return AnswerPortCommand({PopupSetInt(PORT_NUMBER, number), PopupCommit(2)});
+}
+
+// Holds once a notice other than `notice` has come up and the port has failed to open.
+std::function<bool()> PortFailedAfter(int notice) {
+    return [notice] { return MessagePanel != notice && commStatus < 0; };
 }
 
 } // namespace
@@ -168,9 +188,8 @@
     // A number with no device behind it at all.
     const int first = MessagePanel;
     AnswerNotice(PNL_PORT_FAILED);
-    RT_TestAnswerPopup(PNL_PORT, {PopupSetInt(PORT_NUMBER, 100), PopupCommit(2)});
-    ASSERT_EQ(0, RT_TestCommitMenuItem(MenuBar(), 7));
-    ASSERT_TRUE(RunUntil([first] { return MessagePanel != first && commStatus < 0; }));
+    ASSERT_EQ(0, ChoosePort(100));
+    ASSERT_TRUE(RunUntil(PortFailedAfter(first)));
     EXPECT_EQ(PNL_PORT_FAILED, LastPopupResource());
     EXPECT_EQ("COM100", RT_TestWidgetText(MessagePanel, NOPORT_PORT));
     GetCtrlAttribute(MessagePanel, NOPORT_NO_DEVICE, ATTR_VISIBLE, &shown);
@@ -193,15 +212,13 @@
 
     // The same number again while the device is still missing: tried again, told again.
     AnswerNotice(PNL_PORT_FAILED);
-    RT_TestAnswerPopup(PNL_PORT, {PopupCommit(2)});
-    ASSERT_EQ(0, RT_TestCommitMenuItem(MenuBar(), 7));
-    ASSERT_TRUE(RunUntil([notice] { return MessagePanel != notice && commStatus < 0; }));
+    ASSERT_EQ(0, ConfirmPort());
+    ASSERT_TRUE(RunUntil(PortFailedAfter(notice)));
     EXPECT_EQ(PNL_PORT_FAILED, LastPopupResource());
 
     // The tester is plugged in: choosing the same number connects, records arrive.
     RT_TestMapPort(1, pty_->devicePath().c_str());
-    RT_TestAnswerPopup(PNL_PORT, {PopupCommit(2)});
-    ASSERT_EQ(0, RT_TestCommitMenuItem(MenuBar(), 7));
+    ASSERT_EQ(0, ConfirmPort());
     EXPECT_EQ(1, HostConfig.ComPort);
     ASSERT_TRUE(RunUntil([] { return commStatus == 0; }));
     ASSERT_TRUE(SendRecordAndWait({"SETPNT : 420"}));
@@ -211,8 +228,7 @@
     // Another number that works: opened on the next event, records arrive there.
     PtyWriter second;
     RT_TestMapPort(2, second.devicePath().c_str());
-    RT_TestAnswerPopup(PNL_PORT, {PopupSetInt(3, 2), PopupCommit(2)});
-    ASSERT_EQ(0, RT_TestCommitMenuItem(MenuBar(), 7));
+    ASSERT_EQ(0, ChoosePort(2));
     EXPECT_EQ(2, HostConfig.ComPort);
     ASSERT_TRUE(RunUntil([] { return commStatus == 0; }));
     second.sendRecord({"SETPNT : 421"});
@@ -318,8 +334,7 @@
     // Confirming the same number connects again through the link as it is now; nothing written.
     PtyWriter moved;
     RT_TestMapPort(1, moved.devicePath().c_str());
-    RT_TestAnswerPopup(PNL_PORT, {PopupCommit(2)});
-    ASSERT_EQ(0, RT_TestCommitMenuItem(MenuBar(), 7));
+    ASSERT_EQ(0, ConfirmPort());
     EXPECT_EQ(1, commStatus); // the next event opens it again
     EXPECT_EQ(settings, readFile(WorkPath("ks.ini")));
     ASSERT_TRUE(RunUntil([] { return commStatus == 0; }));
@@ -328,8 +343,7 @@
 
     PtyWriter second;
     RT_TestMapPort(2, second.devicePath().c_str());
-    RT_TestAnswerPopup(PNL_PORT, {PopupSetInt(3, 2), PopupCommit(2)});
-    ASSERT_EQ(0, RT_TestCommitMenuItem(MenuBar(), 7));
+    ASSERT_EQ(0, ChoosePort(2));
     EXPECT_EQ(1, commStatus);                    // the next event opens the new port
     EXPECT_EQ(RT_COM_ERR_NOT_OPEN, CloseCom(1)); // the old one is already closed
     ASSERT_TRUE(RunUntil([] { return commStatus == 0; }));
